When the database cannot be located, or its password cannot be read or saved, the cause is lost. A location file that cannot be opened looks the same as one that names no database. Company lines and surplus lines in that file are dropped in silence, and a password that never reaches the disk goes unnoticed. Please make these failures, an incomplete registry location and a missing password for a server user, leave a warning in Portuguese that says what went wrong and where. Results and fallbacks must stay as they are, so that existing callers are unaffected.

The functions here deal with files and settings that an installer or a user edits by hand, and they are quiet when something is wrong with them. `localiza` returns `std::nullopt` both when `f.open` fails and when `interpretaArquivo` finds no database, so its caller cannot tell a permission problem from an empty file. The program has one general message for a bad database path, and that message cannot say which of these happened. The reason is known at the point of failure and is thrown away there.

The same happens one level down, in the text of the location file. An "MP:" line with no closing ":MP" hits `if (fim < 0) continue;`, and a line whose name or path is blank is simply not appended. Once `l.caminho` is set, any further plain line falls through without effect. That last case matters more than it seems, because an option line with a typing mistake also ends up there.

Saving a password has the opposite shape: nothing is returned at all. `criaSoDoUsuario` ignores the result of `mkpath` and of `f.open`, and `DefineSenhaBanco` calls `s.sync()` without looking at the state of the settings object afterwards. `sync()` returns void, so `status()` is the only place where `QSettings` tells that the write failed. With a read-only folder, the function finishes normally and the password is gone.

I considered throwing `std::runtime_error`, which the database layer does for its own failures. It does not fit here. The header documents `nullopt` as the answer when no database is named, and the startup code handles that result. The ECF startup calls `DefineSenhaBanco` and then goes straight on to `CredenciaisPara`, so an exception there could stop a run that works today with the password from the environment. Returning a reason to the caller would need a different signature, which reaches beyond this file.

That leaves a warning at the point of failure, with the return values untouched. I use `qWarning` through a small helper, `avisa`, so the text goes wherever the application already sends Qt's warnings. The message is passed as an argument to a "%s" format, because file paths can contain a percent sign. For the same reason the texts with two or three values use the `arg` overload that takes them together, so a "%2" inside a path is not replaced by mistake.

A concrete case for the location text is "srv:/d/b.fdb" on the first line and "*SEC" on the second. Today the first line becomes `l.caminho`, and the second reaches `if (l.caminho.isEmpty())`, finds it false and vanishes. The result has the default password option, and the user sees only a login failure later. With the new lines the result is identical, but there is a warning that line 2 was ignored because the database had already been given. That points straight at the line to correct.

The second case is a file whose only line is "MP:Loja:c:\a.fdb". The search for ":MP" from position 3 finds nothing, so `fim` is -1 and the line is skipped, which leaves no database and makes `localiza` return `nullopt`. The new code returns the same, and says first that line 1 lacks ":MP" and then that the file does not name a database. For "MP:Loja:MP", `fim` is 7 and the path from position 10 is empty, so the second company message applies instead.

The line number has to count blank lines, or it will not match what an editor shows. I therefore increment `numero` as the first statement of the loop, before the trimming and the test for an empty line. `interpretaArquivo` receives only text and does not know which file it came from, so its messages give the line and not the path. I leave it like that, because adding a parameter would change a public function for the sake of a message.

In `localiza` the failed open now reports the path and `errorString()`. I also separate `readAll` from the parsing so that `f.error()` can be checked in between. A read that breaks off halfway still has its text interpreted, as it does now, but it is reported as incomplete. The rule that the first existing file decides is kept: both failures still return `nullopt` without trying the next file or the registry.

On the registry side there are two different ways to end with an empty `l.caminho`. If `servidor` has a value, someone filled in half of the location, and the message names `ServerBanco` and the missing `CaminhoBanco`. If it is empty, nothing was configured, and the useful information is the list of files looked for together with the two registry values that would have served. By that point `endereco` and `caminho` are both known to be empty, so testing `servidor` is enough to choose between the messages.

For the password file, `avisaSenhas` looks at `status()` and keeps the two kinds of error apart. `AccessError` means the file could not be read or written, and there the caller supplies the consequence. `FormatError` means that some lines are malformed, while `QSettings` still uses the others, so claiming that the password was not saved would be wrong in that case. A password file that does not exist yet is not an error to `QSettings`, so a first run stays quiet on this point. I call the helper before the return for the embedded engine, because the user name is read from that file in both modes.

A server user can also simply have no password for the chosen option, for instance when the location selects the main password and only the default one was saved. Then `c.senha` is empty and the connection most likely fails with a bare login error. The new warning names the user, the missing key and the file. It appears only if the environment gives no password, `senhaPadrao` is empty and the key is absent. A password stored empty counts as stored, as the comment there says, and therefore gives no warning.

One detail in `criaSoDoUsuario` needs care. `NewOnly` makes the open fail if the file appears between the test and the open, and that is harmless. I check `f.exists()` again after a failed open and report only if the file is still missing. When `mkpath` fails I return at once, since a file cannot be created in a folder that is not there and a second message would add nothing. `DefineSenhaBanco` still goes on to `sync()` and reports that the password was not saved.

Tests should pin down both halves: the message and the unchanged result. A message handler installed with `qInstallMessageHandler` can collect the warnings while the "*SEC" text and the two company texts are interpreted, with a blank line in front to fix the numbering. For saving, pointing `BALCORA_SENHAS_BANCO` at a path whose parent is a regular file makes `mkpath` fail whatever rights the test runs with. It is also worth asserting that a well-formed location file produces no warning. I still have to check that no existing test run treats Qt warnings as fatal.

@@ -34,15 +34,44 @@
     return QStringLiteral("Banco/SenhaPadrao");
 }
 
+// Reports a problem that does not change what the functions below return, so the message is the
+// only trace of its cause.
+void avisa(const QString& mensagem)
+{
+    qWarning("%s", qUtf8Printable(mensagem));
+}
+
+// Reports a password file that could not be read or written. A file that does not exist yet is no
+// error to QSettings. The consequence is told only when the file could not be accessed: with
+// malformed lines the other lines still count.
+void avisaSenhas(const QSettings& s, const QString& consequencia)
+{
+    switch (s.status()) {
+    case QSettings::NoError: break;
+    case QSettings::AccessError:
+        avisa(QStringLiteral("O arquivo de senhas do banco %1 não pôde ser acessado: %2.").arg(s.fileName(), consequencia));
+        break;
+    case QSettings::FormatError:
+        avisa(QStringLiteral("O arquivo de senhas do banco %1 tem linhas fora do formato, que foram ignoradas.").arg(s.fileName()));
+        break;
+    }
+}
+
 // The file exists owner-only before the first password is written to it (the settings writer
 // keeps an existing file's permissions when it replaces it).
 void criaSoDoUsuario(const QString& arquivo)
 {
-    QDir().mkpath(QFileInfo(arquivo).absolutePath());
+    const QString pasta = QFileInfo(arquivo).absolutePath();
+    if (!QDir().mkpath(pasta)) {
+        avisa(QStringLiteral("A pasta %1 do arquivo de senhas do banco não pôde ser criada.").arg(pasta));
+        return;
+    }
     QFile f(arquivo);
     // NewOnly makes the open fail if the file has appeared since the test, so passwords already in
-    // it are not truncated.
-    if (!f.exists()) f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // it are not truncated. That failure is harmless: only a file still missing is reported.
+    if (!f.exists() && !f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && !f.exists())
+        avisa(QStringLiteral("O arquivo de senhas do banco %1 não pôde ser criado: %2").arg(arquivo, f.errorString()));
     f.close();
     // Also narrows a file that existed before with wider permissions.
     QFile::setPermissions(arquivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -56,7 +85,9 @@
 {
     LocalizacaoBanco l;
     const QStringList linhas = texto.split(QLatin1Char('\n'));
+    int numero = 0;   // as an editor counts: from 1, blank lines included
     for (QString linha : linhas) {
+        ++numero;
         linha = linha.trimmed();
         if (linha.isEmpty()) continue;
         const QString maiuscula = linha.toUpper();
@@ -67,12 +98,24 @@
             // the name is the 4 characters from 3, "Loja", and the path starts at 10, "c:\a.fdb".
             // It runs on the line itself because upper-casing can change a text's length.
             const int fim = linha.indexOf(QLatin1String(":MP"), 3, Qt::CaseInsensitive);
-            if (fim < 0) continue;
+            if (fim < 0) {
+                avisa(QStringLiteral("Linha %1 da localização do banco ignorada: falta \":MP\" depois do nome da empresa.").arg(numero));
+                continue;
+            }
             EmpresaBanco e{linha.mid(3, fim - 3).trimmed(), linha.mid(fim + 3).trimmed()};
-            if (!e.nome.isEmpty() && !e.caminho.isEmpty()) l.empresas.append(e);
+            if (e.nome.isEmpty() || e.caminho.isEmpty()) {
+                avisa(QStringLiteral("Linha %1 da localização do banco ignorada: falta o nome da empresa ou o caminho do banco dela.").arg(numero));
+                continue;
+            }
+            l.empresas.append(e);
             continue;
         }
-        if (l.caminho.isEmpty()) l.caminho = linha;
+        if (!l.caminho.isEmpty()) {
+            // A misspelt "*PRI" or "*SEG" after the database line also ends up here.
+            avisa(QStringLiteral("Linha %1 da localização do banco ignorada: o banco já foi informado em linha anterior.").arg(numero));
+            continue;
+        }
+        l.caminho = linha;
     }
     // With company lines only, the first company is the database used.
     if (l.caminho.isEmpty() && !l.empresas.isEmpty()) l.caminho = l.empresas.first().caminho;
@@ -92,12 +135,21 @@
         if (!f.exists()) continue;
         // The first file that exists decides: if it cannot be opened or names no database, neither
         // the next file nor the registry is tried.
-        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-        std::optional<LocalizacaoBanco> l = interpretaArquivo(QString::fromUtf8(f.readAll()));
-        if (l) {
-            l->origem = arquivo;
-            l->caminhoBackup = Registro::le(ChaveRegistro, QStringLiteral("CaminhoBackup")).toString();
-        }
+        if (!f.open(QIODevice::ReadOnly)) {
+            avisa(QStringLiteral("O arquivo de localização do banco %1 não pôde ser aberto: %2").arg(arquivo, f.errorString()));
+            return std::nullopt;
+        }
+        const QByteArray conteudo = f.readAll();
+        // What was read before the error is still interpreted.
+        if (f.error() != QFileDevice::NoError)
+            avisa(QStringLiteral("O arquivo de localização do banco %1 não pôde ser lido por inteiro: %2").arg(arquivo, f.errorString()));
+        std::optional<LocalizacaoBanco> l = interpretaArquivo(QString::fromUtf8(conteudo));
+        if (!l) {
+            avisa(QStringLiteral("O arquivo de localização do banco %1 não informa o caminho do banco.").arg(arquivo));
+            return std::nullopt;
+        }
+        l->origem = arquivo;
+        l->caminhoBackup = Registro::le(ChaveRegistro, QStringLiteral("CaminhoBackup")).toString();
         return l;
     }
     // No location file: the registry.
@@ -111,7 +163,14 @@
     // CaminhoBanco "/d/b.fdb" gives "srv:/d/b.fdb"; a server without a path names no database.
     if (!endereco.isEmpty()) l.caminho = endereco;
     else if (!caminho.isEmpty()) l.caminho = servidor.isEmpty() ? caminho : servidor + QLatin1Char(':') + caminho;
-    if (l.caminho.isEmpty()) return std::nullopt;
+    if (l.caminho.isEmpty()) {
+        if (!servidor.isEmpty())
+            avisa(QStringLiteral("O registro informa o servidor %1 em ServerBanco, mas falta o caminho do banco em CaminhoBanco.").arg(servidor));
+        else
+            avisa(QStringLiteral("Não há arquivo de localização do banco (procurados: %1), nem EnderecoBanco ou CaminhoBanco no registro.")
+                      .arg(arquivosProcurados().join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
     return l;
 }
 
@@ -131,6 +190,8 @@
     c.usuario = s.value(QStringLiteral("Banco/Usuario"), usuarioPadrao).toString().trimmed();
     // The default given to value() covers only a missing key; this covers one stored blank.
     if (c.usuario.isEmpty()) c.usuario = usuarioPadrao;
+    // Before the embedded engine's return, because the user name comes from the file there too.
+    avisaSenhas(s, QStringLiteral("o usuário e as senhas guardados nele não foram lidos"));
     if (local.embarcado()) return c;
     const QString ambiente = qEnvironmentVariable("BALCORA_SENHA_BANCO");
     // Only SYSDBA has a factory password ("masterkey", as server installers leave it); the
@@ -138,7 +199,10 @@
     const QString senhaPadrao = UsuarioAplicacao::administrador(c.usuario) ? QStringLiteral("masterkey") : QString();
     // The environment wins, then the stored password, then the default. A password stored empty
     // counts as stored, so the default does not replace it.
-    c.senha = !ambiente.isEmpty() ? ambiente : s.value(nomeSenha(opcao), senhaPadrao).toString();
+    const QString chave = nomeSenha(opcao);
+    c.senha = !ambiente.isEmpty() ? ambiente : s.value(chave, senhaPadrao).toString();
+    if (ambiente.isEmpty() && senhaPadrao.isEmpty() && !s.contains(chave))
+        avisa(QStringLiteral("Não há senha configurada para o usuário %1 do banco: falta %2 em %3.").arg(c.usuario, chave, s.fileName()));
     return c;
 }
 
@@ -151,5 +215,7 @@
     // Writes the file now, not when s is destroyed, so that the permissions set next apply to the
     // file as written.
     s.sync();
+    // sync() returns nothing; only the status tells that the password did not reach the file.
+    avisaSenhas(s, QStringLiteral("a senha %1 não foi gravada").arg(nomeSenha(opcao)));
     QFile::setPermissions(arquivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
